Erosion and dilation with a high iteration count do full work on the whole image in every iteration, even where the previous iteration altered nothing, and they keep going after the image has settled. Repeated morphology should cost work only around the rows that are still changing and should finish early once an iteration changes nothing. The resulting images must stay exactly as they are today.

MorphologyPass visits every pixel of the w x h plane and sums its 3 x 3 neighbourhood, and the loop in Morphology calls it `passes` times whatever the passes achieve. Nothing records whether a pass altered a sample. On a plane that is already stable, each further pass reproduces its input at full price. The blob model code erodes and then dilates a binary image with a variable pass count, so the cost grows with that count.

The rule of the operation gives the saving. A sample depends only on its neighbourhood in the previous plane, so it can change in one pass only if something in that neighbourhood changed in the pass before. I therefore let MorphologyPass take a range of rows and answer the range from the first to the last row that changed. The next pass covers that range widened by one row on each side and clamped to the plane. An empty answer ends the loop. A plain changed flag would be simpler, but it would only remove the passes after the image settles, and a small growing blob would still cost full passes. Tracking columns as well would save more, at the price of more bookkeeping in the inner loop.

The delicate point is the pair of swapped planes, because a pass over some rows leaves the other rows of `next` untouched. This is safe because `next` then holds the plane from one pass earlier, and a skipped row did not change in that last pass, so both planes already agree there. The first pass of each band must cover all rows, since `next` may still hold the previous band's data; the range is therefore set to 0 up to h inside the band loop. With no iterations the loop body does not run, and the source is written as 0 and 1 as before.

Take a 1000 x 1000 plane with one set pixel at (500, 500) and 10 iterations. Today, both operations evaluate 10 x 1000 rows. With the row range, erosion clears the pixel in the first pass, checks rows 499 to 501 in the second, finds no change and stops after 1003 rows. Dilation needs all 10 passes, but from the second on they cover 5, 7, 9 rows and so on up to 21, which makes 1117 rows in total. The results are the same in each case. If changes occur near both the top and the bottom, the range spans everything between them, so the gain is small, and the only added cost is one comparison per sample.

A test should pin down equality rather than speed: n iterations in one call must match n calls of one iteration, for erosion and for dilation. Useful inputs are a few scattered pixels, a blob touching the border, an empty plane, and a buffer whose two bands have different contents, which would expose stale rows in `next`. DilateMarks runs through the same loop and deserves the same comparison.

@@ -50,10 +50,19 @@
   return best;
 }
 
-// One pass of 3 x 3 erosion (all) or dilation (any) of a w x h plane of 0 and 1, outside 0.
-void MorphologyPass(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, ZorInt64 w, ZorInt64 h,
-                    bool erode) {
-  for (ZorInt64 y = 0; y < h; ++y) {
+// Consecutive rows of a plane, from begin up to but without end.
+struct RowRange {
+  ZorInt64 begin;
+  ZorInt64 end;
+};
+
+// One pass of 3 x 3 erosion (all) or dilation (any) of a w x h plane of 0 and 1, outside 0, over
+// the given rows; the other rows of out are left as they are. Answers the range from the first to
+// the last row that changed, empty when none did.
+RowRange MorphologyPass(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, ZorInt64 w, ZorInt64 h,
+                        bool erode, RowRange rows) {
+  RowRange changed{0, 0};
+  for (ZorInt64 y = rows.begin; y < rows.end; ++y) {
     for (ZorInt64 x = 0; x < w; ++x) {
       int count = 0;
       for (ZorInt64 dy = -1; dy <= 1; ++dy) {
@@ -66,9 +75,15 @@
           if (u >= 0 && v >= 0 && u < w && v < h) count += in[static_cast<std::size_t>(v * w + u)];
         }
       }
-      out[static_cast<std::size_t>(y * w + x)] = erode ? (count == 9 ? 1 : 0) : (count > 0 ? 1 : 0);
+      const std::size_t at = static_cast<std::size_t>(y * w + x);
+      out[at] = erode ? (count == 9 ? 1 : 0) : (count > 0 ? 1 : 0);
+      if (out[at] != in[at]) {
+        if (changed.begin == changed.end) changed.begin = y;
+        changed.end = y + 1;
+      }
     }
   }
+  return changed;
 }
 
 ZorInt64 Morphology(ZorId source, ZorId destination, ZorInt64 iterations, ZorInt64 mode, bool erode,
@@ -91,11 +106,18 @@
     const std::vector<double> values = detail::ReadPlane(*s, s->BandFor(band), 0, 0, w, h);
     // Any nonzero sample counts as set, so the passes can add up neighbours as 0 and 1.
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = values[i] != 0.0 ? 1 : 0;
+    // The first pass covers every row, as next may still hold the band before.
+    RowRange rows{0, h};
     for (ZorInt64 k = 0; k < passes; ++k) {
-      MorphologyPass(plane, next, w, h, erode);
+      const RowRange changed = MorphologyPass(plane, next, w, h, erode, rows);
       // After the swap the newest result is in plane again, whatever the number of passes; with 0
       // iterations it is simply the source as 0 and 1.
       plane.swap(next);
+      if (changed.begin == changed.end) break;
+      // A sample can change only where its neighbourhood changed in the pass before, so the next
+      // pass needs the changed rows and one more on each side. The others are equal in both planes.
+      rows.begin = std::max<ZorInt64>(changed.begin - 1, 0);
+      rows.end = std::min(changed.end + 1, h);
     }
     for (ZorInt64 y = 0; y < h; ++y) {
       // The mark is applied only on output, so its value never enters the neighbour counts.
